Characters that a caller's keyboard or a paste produces are lost when code page 437 has a fitting byte but its table knows that byte under a different code point. A curly apostrophe, an en or em dash, a thin space, the Greek mu or the ohm sign converts to no byte, so "Don’t" arrives as "Dont" and a micro sign may vanish depending on the keyboard layout. Please have the common typographic quotes, dashes and spaces, and the usual second code points of symbols in the upper half, arrive as the matching byte. Characters that convert today must keep their bytes.

The reverse conversion in cp437_byte_of has two sources of answers today. Code points below 0x80 are returned as they are, and anything else is looked up in HIGH_HALF, whose 128 entries each name exactly one code point. When the loop finds no equal entry, the function returns -1. That is strict equality on code points, and Unicode often has several code points for what one code page 437 byte was used for.

The effect is visible in Utf8ToCp437::decode. It appends a byte only when byte >= 0, so a -1 removes the character without a trace. The key reader in posix_keys.cc also passes typed characters through cp437_byte_of, so the same characters give it -1. Dropping is right for a character that the code page cannot express, but it is a poor result for a curly apostrophe, where a plain apostrophe says the same thing.

Take "Don’t" with U+2019 as the input. Under the present lines the letters pass through as ASCII, U+2019 equals no entry of HIGH_HALF, cp437_byte_of returns -1, and decode produces "Dont". With the new lines the function finds U+2019 in a second table, returns 0x27, and decode produces "Don't".

The Greek mu is the other typical case. HIGH_HALF holds 0x00B5, the micro sign, at byte 0xE6. A Greek keyboard layout sends U+03BC, which looks the same but does not compare equal, so the answer today is -1. After the change it is 0xE6, the same byte that U+00B5 already gives. U+2126, the ohm sign, likewise reaches 0xEA, where the table has the capital omega 0x03A9.

I put the extra characters in a table of their own, ALIASES, with a code point and a byte per entry. Extending HIGH_HALF is not possible, because its order is the encoding and its index is the byte minus 0x80, so it has room for one code point per byte. It also drives append_cp437_as_utf8, which needs exactly one answer for each byte. Two tables keep the two directions honest: one says what a byte is, the other says what else a byte may be typed as.

Handling this in decode instead would be the wrong level. The key reader calls cp437_byte_of directly and would still lose the characters, or it would need a second copy of the rule. Putting the fallback behind the existing search serves both with no change to any signature.

Order matters for compatibility. The alias lookup runs only after the ASCII test and the HIGH_HALF loop have both failed, so a character with its own byte can never be redirected. The only results that differ are for code points listed in ALIASES, which return -1 today. A linear search is in keeping with the loop just above it, and the table is short, so I see no reason to demand a sorted order and a binary search. That also lets me group the entries by meaning, which makes them easier to review.

Choosing the entries needs some restraint. I take quotes, primes, dashes, a few spaces, the fraction slash and the broken bar to their ASCII counterparts, and twelve symbols to upper-half bytes that are customarily read that way, such as U+2211 for the sigma at 0xE4 and U+2205 for the phi at 0xED. I leave out the bullet U+2022, although 0x2219 looks similar, because the bullet is the picture that code page 437 shows for control code 7. The header of this module says that those pictures are not taken, and the existing test for U+263A relies on that rule.

The result must also not turn a harmless character into something that acts as a key command. A typed space variant therefore becomes 0x20 and not 0xFF, even though 0xFF is the no-break space in HIGH_HALF, because is_control_byte counts 0xFF among the control bytes. No entry yields a byte for which is_control_byte is true.

Tables like this decay quietly when someone adds a line later, so I want the compiler to hold the rules. A constexpr function checks that every alias lies above ASCII, has no entry in HIGH_HALF, occurs once, and does not answer with a control byte, and a static_assert calls it. Without that check, an alias shadowed by HIGH_HALF would simply have no effect, and a duplicate with a different byte would lose to the first one. Neither mistake would be noticed at run time.

The conversion stops being reversible for the new characters, and that is intended. U+03BC becomes 0xE6, and 0xE6 goes back to UTF-8 as U+00B5, since append_cp437_as_utf8 continues to read HIGH_HALF alone. The other direction is unaffected: every byte from 0x80 up still becomes its HIGH_HALF character, and that character still finds the same byte. I say this in a comment next to the append_utf8 call, because the asymmetry could otherwise look like an oversight.

Several comments need a word as well. The file header speaks of one table, and the comment on HIGH_HALF should point to the place for further characters. In decode, the silent skip now covers characters with neither an own byte nor an alias, so I state that where the byte is tested. The header's wording on -1 still holds in spirit, since the code page does have a usable byte for these characters, but it deserves a mention of aliases at some later time.

A test should pin down U+2019 as 0x27, U+2014 as 0x2D, U+202F as 0x20, U+03BC as 0xE6 and U+2126 as 0xEA, and it should keep U+263A and U+2022 at -1. For decode, a curly apostrophe split between two calls should give one 0x27, which shows that the fallback works with characters completed late. The round trip over the upper-half bytes should stay as it is. It still has to be checked that no existing test of the key reader uses one of the new aliases as its example of a character that gives nothing.

@@ -1,5 +1,6 @@
 // Code page 437 to UTF-8 and back, by a table of the 128 characters above
-// ASCII, and stored texts made safe for a terminal.
+// ASCII and, on the way back only, a second one of characters that a byte
+// can serve for as well; and stored texts made safe for a terminal.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 // Indexed by the byte minus 0x80, so the order is the encoding: byte 0x81 is entry 1, 0x00FC. Each
 // value occurs once and none is below 0x80, so the reverse search in cp437_byte_of has one answer
-// at most.
+// at most. Further characters that a byte is to be found by belong in ALIASES.
 constexpr char16_t HIGH_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -30,6 +31,86 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character without a byte of its own, and the byte that is taken for it.
+struct Alias {
+  char16_t code;
+  uint8_t byte;
+};
+
+// What keyboards and pasted texts send for characters that code page 437 has under another code
+// point. The pictures of the control codes, the bullet 0x2022 among them, stay out.
+constexpr Alias ALIASES[] = {
+    // Typography that ASCII writes more plainly.
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x00B4, '\''},  // acute accent by itself
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2044, '/'},   // fraction slash
+    {0x00A6, '|'},   // broken bar
+    // Spaces of other widths; a blank, since 0xFF counts as a control byte.
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space
+    // Second code points of symbols in the upper half.
+    {0x212B, 0x8F},  // angstrom sign, for the A with ring
+    {0x03B2, 0xE1},  // small beta, for the sharp s
+    {0x2211, 0xE4},  // summation sign, for the capital sigma
+    {0x03BC, 0xE6},  // small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for the capital omega
+    {0x2202, 0xEB},  // partial differential, for the small delta
+    {0x2205, 0xED},  // empty set, for the small phi
+    {0x2300, 0xED},  // diameter sign, likewise
+    {0x03D5, 0xED},  // phi symbol, likewise
+    {0x2208, 0xEE},  // element of, for the small epsilon
+    {0x03F5, 0xEE},  // lunate epsilon, likewise
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+};
+
+// Whether every alias is above ASCII, absent from HIGH_HALF, listed once and no control byte.
+constexpr bool aliases_are_sound() {
+  for (const Alias& alias : ALIASES) {
+    if (alias.code < 0x80 || is_control_byte(alias.byte)) return false;
+    for (char16_t own : HIGH_HALF) {
+      if (own == alias.code) return false;
+    }
+    int times = 0;
+    for (const Alias& other : ALIASES) {
+      if (other.code == alias.code) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias is ASCII, shadowed, repeated or a control byte");
+
+// The byte that ALIASES gives for `c`, or -1.
+int alias_byte_of(char32_t c) {
+  for (const Alias& alias : ALIASES) {
+    if (alias.code == c) return alias.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -56,6 +137,8 @@
   if (byte < 0x80) {
     out += static_cast<char>(byte);
   } else {
+    // ALIASES has no part here: a byte has one form in UTF-8, so a 0x03BC that was typed comes
+    // back as 0x00B5.
     append_utf8(out, HIGH_HALF[byte - 0x80]);
   }
 }
@@ -74,7 +157,8 @@
   for (int i = 0; i < 128; ++i) {
     if (HIGH_HALF[i] == c) return 0x80 + i;
   }
-  return -1;
+  // Only a character without a byte of its own gets here, so an alias never displaces one.
+  return alias_byte_of(c);
 }
 
 Utf8Char utf8_char_at(std::string_view bytes, bool more_may_come) {
@@ -127,6 +211,7 @@
     if (c.used == 0) break;
     at += c.used;
     const int byte = c.code < 0 ? -1 : cp437_byte_of(static_cast<char32_t>(c.code));
+    // A character with neither a byte of its own nor an alias gives nothing, as broken UTF-8 does.
     if (byte >= 0) out += static_cast<char>(byte);
   }
   pending_.erase(0, at);
